The messages of the record entry window fall apart when a piece of their text is missing. If slot 1's caption is blank, or is only the "未定义" of a slot that holds no field, the user is told "必须输入" or "必须输入未定义" and cannot tell what is missing. The messages about a changed or redrawn number and the refusal of a bad date or number have the same gap. With a blank old number the change reads "由改为…". These messages should name the value they are about and read as whole sentences. Messages with a real caption and an old number must keep their present wording.

The functions here build sentences by plain concatenation. `EntrySaveRefusal` joins "必须输入" with `texts.MoneyIdCaption`, the two number messages put `numberCaption` in front of "由" and "改为", and `BadEntryMessage` puts `caption` in front of "是错误的数据" or hands it to `NumberTextRefusal`. Nothing checks that the caption says anything. The entry window passes the text of its first label, so whatever that label holds goes straight into the sentence.

There are two ways for a caption to carry no name. It can be blank, which is probably possible because captions come from slot rows that users set up. It can also be `kFreeSlotCaption`, "未定义", which the layout header defines as the caption of a slot that holds no field. The second case is the more misleading one, because "必须输入未定义" looks like a proper message while it asks for something called "undefined". Both cases deserve the same treatment, so one test should decide whether a caption names anything.

The other missing piece is the old number. `NumberChangedMessage` always writes "由" + `oldNumber` + "改为" + `newNumber`. If the number box is blank when the subject changes, which probably happens when a user clears it first, the words around the old number close up on nothing. The sentence then claims a change from no number to a number. What really happens in that case is that a number is set, so the wording should say that.

Take `NumberChangedMessage` with an empty caption, an empty old number and the new number "M0007". The present line returns "帐款类别已改变,由改为M0007", which has neither a subject nor a starting value. With the new code it returns "帐款类别已改变,纪录编号设为M0007". With the caption "单号" and the old number "M0003", both versions return "帐款类别已改变,单号由M0003改为M0007", which is the normal case and has to stay exactly so.

For the save check, a blank number with the caption "未定义" gives "必须输入未定义" today and "必须输入纪录编号" afterwards, still with the focus on `TEntryFocus::MoneyId`. For a date box with an empty caption and the text "2026-02-30", the characters are ones a date is written with, so `NumberTextRefusal` should let it through. `TryStrToDate` then fails, and the result today is the bare "是错误的数据". It becomes "所填日期是错误的数据".

The fallback for the record number is "纪录编号", because the duplicate check on `kMoneyId` already refuses with "纪录编号重复". A user who meets both messages should see one name for one thing. I therefore keep that name in a single constant, `kNumberName`, and let the duplicate check build its message from it. The text of that refusal is the same as before. A date or number input may edit any of several columns, so no column name fits there, and "所填日期" or "所填数字" at least says which kind of value is wrong.

I considered having the window substitute a name before it calls these functions. That would put the wording in the form, where each call would have to remember it, while the sentences themselves are put together here. Returning an empty message for a nameless caption is not possible either, since an empty `Message` means that the record may go on to be saved, and an empty result of `BadEntryMessage` means that the text is valid. The refusal has to stand and only needs a better name.

The test for a usable caption trims only in order to judge it. A caption that says something is returned untouched, blanks around it included, so present messages do not shift by a character. The same holds for the old number: it is trimmed to see whether it is blank, and otherwise it appears as passed. The decisions about refusing do not move either. The number text is still handed to `NumberTextRefusal` with the same `maxLength`, and the date still goes through the character test before it is parsed.

Both number messages end in the same clause, so that clause gets one small function, `NumberMove`, instead of a second copy of the blank test. `NumberDrawnAgainMessage` is about a number the program drew, so its old number should hardly ever be blank, but it gains the same protection at no cost. The name is resolved once there, because the sentence uses it twice. The comment above the date parse says that a failed parse gives the caption, which is no longer always true, so its wording has to follow.

Tests should pin the nameless cases with a blank caption, a caption of spaces and `kFreeSlotCaption`, for the save refusal and for both number messages. A bad date and a bad amount with an empty caption should begin with "所填日期" and "所填数字"; for the amount this rests on `NumberTextRefusal` starting its message with the name it is given, as its header describes. Next to these, one case per function with an ordinary caption and old number should compare the whole text, so that the usual wording is fixed as well. The duplicate message "纪录编号重复" is worth an exact comparison too, now that it is assembled from the constant.

@@ -17,6 +17,8 @@
 const QString kMoneyId = QStringLiteral("MONEY_ID");
 const QString kRecordId = QStringLiteral("MONEY_RECORD_ID");
 constexpr int kNumberWidth = 12;
+// What the messages call the record number where no caption of the user's names it.
+const QString kNumberName = QStringLiteral("纪录编号");
 
 // BaseSelect ends in WHERE, so it is only a prefix for a condition added elsewhere; MustNotExist
 // makes a found row refuse the value.
@@ -31,13 +33,34 @@
     return check;
 }
 
+// A blank caption, or the one of a slot that holds no field, names nothing: the fallback stands in
+// for it. Any other caption is used as it is written.
+QString NameOr(const QString& caption, const QString& fallback) {
+    const bool named = !caption.trimmed().isEmpty() && caption != kFreeSlotCaption;
+    return named ? caption : fallback;
+}
+
+// The name of a date or number input in its refusal; text inputs are never refused.
+QString InputName(TEntryInput input, const QString& caption) {
+    return NameOr(caption, input == TEntryInput::Number ? QStringLiteral("所填数字")
+                                                        : QStringLiteral("所填日期"));
+}
+
+// The closing clause of both number messages. Without an old number there is nothing the number
+// changed from, so it is said to be set.
+QString NumberMove(const QString& name, const QString& oldNumber, const QString& newNumber) {
+    if (oldNumber.trimmed().isEmpty())
+        return name + "设为" + newNumber;
+    return name + "由" + oldNumber + "改为" + newNumber;
+}
+
 } // namespace
 
 // In mode 3 only MONEY_RECORD_ID is checked; otherwise the record-number check comes first.
 TCheckDataArray EntryCheckData(int numberingMode) {
     TCheckDataArray checks;
     if (numberingMode != 3)
-        checks.Append(DuplicateCheck(kMoneyId, QStringLiteral("纪录编号重复")));
+        checks.Append(DuplicateCheck(kMoneyId, kNumberName + "重复"));
     checks.Append(DuplicateCheck(kRecordId, QStringLiteral("内部编号重复")));
     return checks;
 }
@@ -96,13 +119,14 @@
 
 QString NumberChangedMessage(const QString& numberCaption, const QString& oldNumber,
                              const QString& newNumber) {
-    return "帐款类别已改变," + numberCaption + "由" + oldNumber + "改为" + newNumber;
+    const QString name = NameOr(numberCaption, kNumberName);
+    return "帐款类别已改变," + NumberMove(name, oldNumber, newNumber);
 }
 
 QString NumberDrawnAgainMessage(const QString& numberCaption, const QString& oldNumber,
                                 const QString& newNumber) {
-    return numberCaption + "已被其它纪录使用," + numberCaption + "由" + oldNumber + "改为" +
-           newNumber;
+    const QString name = NameOr(numberCaption, kNumberName);
+    return name + "已被其它纪录使用," + NumberMove(name, oldNumber, newNumber);
 }
 
 // The first failure wins, and only the number and date refusals name a field to focus. The first
@@ -110,7 +134,7 @@
 // subject equal to the tree's root id counts as none.
 TEntrySaveRefusal EntrySaveRefusal(const TEntrySaveTexts& texts) {
     if (texts.MoneyId.trimmed().isEmpty())
-        return {"必须输入" + texts.MoneyIdCaption, TEntryFocus::MoneyId};
+        return {"必须输入" + NameOr(texts.MoneyIdCaption, kNumberName), TEntryFocus::MoneyId};
     if (texts.MoneyDate.trimmed().isEmpty())
         return {QStringLiteral("必须输入账款日期"), TEntryFocus::MoneyDate};
     if (texts.AccountName.trimmed().isEmpty())
@@ -124,19 +148,20 @@
 
 QString BadEntryMessage(TEntryInput input, const QString& caption, const QString& text,
                         int maxLength) {
+    const QString name = InputName(input, caption);
     if (input == TEntryInput::Number)
-        return NumberTextRefusal(etFloat, caption, text, maxLength);
+        return NumberTextRefusal(etFloat, name, text, maxLength);
     // Numbers are measured untrimmed; a blank date or any text input is never refused.
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || input == TEntryInput::Text)
         return {};
     // A slip kept in the date box is named as the date box names it.
-    if (const QString slip = NumberTextRefusal(etDate, caption, trimmed, 0); !slip.isEmpty())
+    if (const QString slip = NumberTextRefusal(etDate, name, trimmed, 0); !slip.isEmpty())
         return slip;
-    // Only text that passes the etDate test is parsed; a failed parse gives the caption and the
-    // fixed suffix.
+    // Only text that passes the etDate test is parsed; a failed parse gives the input's name and
+    // the fixed suffix.
     QDate date;
-    return sys::TryStrToDate(trimmed, date) ? QString() : caption + "是错误的数据";
+    return sys::TryStrToDate(trimmed, date) ? QString() : name + "是错误的数据";
 }
 
 ui::TColor StatusPanelColor(const QString& status) {
